When an icon holds several images of the requested size, DecodeIconImage uses whichever comes first in the directory. A 16-colour version stored ahead of a 32-bit one therefore ends up in the window icon and the installed pictures. A malformed first image also makes the call fail although a sound one follows. Please use the deepest sound image of that size, and keep directory order between equal depths. In addition, a 32-bit image whose alpha bytes are all 0 comes out fully transparent today; its mask alone should decide transparency.

FindImage walks the directory and commits to the first entry that has the right side and a plausible offset and length. From there only two things can happen: the picture passes its checks and the function returns 1, or it fails one and the function returns 0. In neither case does the loop look at a later entry of the same side, so the order in which an icon editor saved its images decides what the user sees.

That matters because an icon can carry the same side at several depths, and a low-colour version may well come first. DecodeIconImage serves both the SDL window icon and the tool that writes the installed PNG files. Both ask only for a side and have no way to ask for a depth, so the choice has to be made in here.

Take an icon with two sound images of side 32, the first at 4 bits and the second at 32 bits. Under the present lines the 4-bit image fills *out, the function returns 1, and the 32-bit image is never examined. With a running best depth, best starts at 0, becomes 4 after the first image and 32 after the second, and *out describes the 32-bit image. If the two are stored the other way round, best is 32 when the 4-bit header is read, the test bits <= best holds, and the entry is skipped.

I compare the bits value from the picture header rather than a depth from the directory entry. The header value is the one that the stride calculation and the decoding use, and it has just been checked against the supported depths. A directory field would be a second source of truth that could disagree with it. The comparison uses <=, so between two images of equal depth the earlier one stays, which is also what an icon with such a pair gives today.

Once the loop continues past a good image, the early failures need a second look. A bad value in a matching header returns 0 at present, and so does a header size below 40 or a picture that needs more bytes than its entry has. If those returns stayed, a broken image late in the directory would throw away a sound one that was already found. I turn both into continue, which is how the loop already treats an entry with a bad offset or length. An icon with only one image of the side still gives 0 when that image is bad, because best then stays at 0.

It is important that best is set only after *out has been filled, and that *out is filled only after the size check. A 32-bit image that claims more data than its length allows must not raise best, or it would block a sound 8-bit image further on. With this order a rejected image leaves no trace, and *out always describes an image that passed all the checks in the loop.

Preferring depth brings up a weakness in the alpha handling. For a 32-bit image the present code takes the fourth byte of each pixel as alpha and lets the mask only clear. Some writers store 32-bit pixels, leave that byte at 0 and rely on the mask. Such an image decodes to nothing but transparent pixels. Today a shallower image stored ahead of it can hide the problem, but once the deepest image wins, the same icon would go from visible to invisible.

A small case shows it. Take a 2 by 2 image at 32 bits whose alpha bytes are all 0, with a mask row that starts with 0x40. For x = 0 clear is 0 and alpha is 0, so a is 0 under the present lines; for x = 1 clear is 1 and a is 0 as well. With the new lines ownAlpha is 0, alpha becomes 255, and a is 255 for x = 0 while x = 1 stays 0. The picture then has the shape that its mask describes.

The decision has to be made for the whole image and not per pixel. A single alpha of 0 in an image that does use alpha is a real transparent pixel and must stay one. HasAlpha therefore scans the colour rows and returns 1 at the first nonzero alpha byte, and DecodeIconImage calls it once before its loops. For depths other than 32 it returns 0 straight away, which keeps alpha at 255 for them as now. The scan reads only the rows that the decoding loop reads afterwards, so it needs no bounds of its own.

I also considered leaving blank-alpha images out of the selection, so that a shallower image would win over them. That would discard better colours for no reason, since the mask is present and has been size-checked together with the rest. It would also do nothing for an icon whose only image of that side is such a 32-bit one. The price of my choice is that an image meant to be entirely transparent through alpha alone, with an empty mask, now comes out opaque. An icon of that kind is useless in a window or a menu, so I accept this.

The signature and the pixel format stay as they are, and callers still see 1 or 0. What they can notice is a different picture when an icon has several images of one side, success where a malformed image used to end the search, and visible pixels for blank alpha. The comments that describe the first match and the end of the search become false, so they change together with the code.

Tests should build an icon with a 4-bit and a 32-bit image of the same side in both orders and expect the 32-bit colours each time. Another case should give the deeper image a bad header and expect the shallower one. For alpha, one image with all alpha bytes at 0 should follow its mask, and one with a single nonzero alpha should keep its other pixels transparent. The existing checks that a truncated icon gives 0 probably use one image of the requested side, and such an icon still ends with best at 0.

@@ -1,9 +1,10 @@
 /*
  * Picks one image of a given size out of an icon's bytes and turns it into top-down pixels.
- * FindImage checks the directory and the picture header and records in an ImageLayout where the
- * colour table and the two sets of rows lie. DecodeIconImage then walks the rows, taking colours
- * through ColourAt and transparency from the mask. The later reads rely on the size checks in
- * FindImage.
+ * An icon may hold several images of one size at different depths. FindImage checks the directory
+ * and the picture headers, chooses the deepest sound image and records in an ImageLayout where its
+ * colour table and its two sets of rows lie. DecodeIconImage then walks the rows, taking colours
+ * through ColourAt and transparency from the mask, together with the alpha bytes of a 32-bit image
+ * if HasAlpha finds them in use. The later reads rely on the size checks in FindImage.
  */
 #include "platform/icon_image.h"
 
@@ -28,18 +29,21 @@
   uint32_t maskStride;
 };
 
-// Finds and checks the image of that side; returns 1 with *out filled.
+// Finds the deepest sound image of that side, and the first in the directory among equal depths;
+// returns 1 with *out filled, or 0 when there is none.
 int FindImage(const unsigned char* bytes, uint32_t size, int side, ImageLayout* out) {
   if (size < 6 || Le16(bytes) != 0 || Le16(bytes + 2) != 1) return 0;
   const uint32_t count = Le16(bytes + 4);
   if (size < 6 + 16 * count) return 0;
+  int best = 0;  // bits per pixel of the image in *out, 0 while there is none
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + 16 * i;
     // One byte cannot hold 256, so the format writes that side as 0.
     const int entrySide = entry[0] == 0 ? 256 : entry[0];
     const uint32_t length = Le32(entry + 8), offset = Le32(entry + 12);
     // The offset is checked first, so size - offset cannot wrap below zero. An entry that fails is
-    // passed over, but bad values in the header of a matching one end the search.
+    // passed over, here and in the checks of its picture header below, so that a malformed image
+    // does not hide a sound one of the same side.
     if (entrySide != side || offset > size || length > size - offset || length < 40) continue;
     const unsigned char* header = bytes + offset;
     const int bits = static_cast<int>(Le16(header + 14));
@@ -47,8 +51,11 @@
     if (Le32(header + 4) != static_cast<uint32_t>(side) ||
         Le32(header + 8) != 2u * static_cast<uint32_t>(side) || Le32(header + 16) != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-      return 0;
+      continue;
     }
+    // Only a deeper image replaces the one already found: after one of 8 bits, another of 8 is
+    // skipped and one of 24 is taken.
+    if (bits <= best) continue;
     uint32_t colours = bits <= 8 ? Le32(header + 32) : 0;
     // A count of 0 means a full table, and one too large is cut to it: 16 entries at 4 bits.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
@@ -61,13 +68,27 @@
     // colours needs 40 + 64 + (8 + 4) * 16 = 296 bytes.
     const uint64_t need =
         uint64_t{headerSize} + 4ull * colours + uint64_t{colourStride + maskStride} * side;
-    if (headerSize < 40 || need > length) return 0;
+    if (headerSize < 40 || need > length) continue;
     const unsigned char* table = header + headerSize;
     const unsigned char* colourRows = table + 4 * colours;
     *out = ImageLayout{side,         bits,       colours,
                        table,        colourRows, colourRows + colourStride * side,
                        colourStride, maskStride};
-    return 1;
+    // Set only now that every check has passed, so a malformed image cannot shut out a later one.
+    best = bits;
+  }
+  return best > 0;
+}
+
+// Returns 1 if the image is a 32-bit one that makes use of its alpha bytes. Some writers leave them
+// all at 0 and rely on the mask; taken as alpha, those bytes would clear the whole image.
+int HasAlpha(const ImageLayout& image) {
+  if (image.bits != 32) return 0;
+  for (int y = 0; y < image.side; ++y) {
+    const unsigned char* row = image.colourRows + image.colourStride * y;
+    for (int x = 0; x < image.side; ++x) {
+      if (row[x * 4 + 3] != 0) return 1;
+    }
   }
   return 0;
 }
@@ -93,6 +114,8 @@
   ImageLayout image;
   if (bytes == nullptr || side < 1 || side > IconMaxSide || !FindImage(bytes, size, side, &image))
     return 0;
+  // Decided for the image as a whole: a single alpha of 0 among others is a transparent pixel.
+  const int ownAlpha = HasAlpha(image);
   for (int y = 0; y < side; ++y) {
     // Rows are stored bottom first, so at side 32 the output row 0 comes from stored row 31.
     const int stored = side - 1 - y;
@@ -100,8 +123,8 @@
     const unsigned char* mask = image.maskRows + image.maskStride * stored;
     for (int x = 0; x < side; ++x) {
       const int clear = (mask[x / 8] >> (7 - x % 8)) & 1;
-      // A 32-bit image carries its own alpha; the mask then only clears.
-      const uint32_t alpha = image.bits == 32 ? row[x * 4 + 3] : 255u;
+      // If the image uses its own alpha, the mask only clears; otherwise the mask alone decides.
+      const uint32_t alpha = ownAlpha ? row[x * 4 + 3] : 255u;
       // Partial alpha is rounded to all or nothing: 127 becomes 0 and 128 becomes 255.
       const uint32_t a = clear ? 0 : (alpha >= 128 ? 255u : 0u);
       out[y * side + x] = a << 24 | ColourAt(image, row, x);
